In the start-up benchmark, every turn reuses the same settings folder and the same save folder. Anything one start leaves there is found by the next, including a start of the other build named for comparison. Each measured start should find neither settings nor saves, so that the times describe a first start. If the folders cannot be cleared, the benchmark should stop with an error.

The constructor of `Place` sets `XDG_CONFIG_HOME` to the `config` folder under `dir`, and `gameArguments` passes the `save` folder under the same `dir`. The benchmark loop then calls `measure` with the same `program.arguments` and `place.environment` on every turn, and nothing between two calls touches those folders. So only the first start is certain to find them absent. If the game writes a settings file or a save before it ends, which is probable but still has to be checked, later starts also measure the reading of those files. The build added as `other` is given the same `place`, so it can read what the first build wrote, and that spoils a before and after comparison.

I want to remove both folders before each call to `measure`. Constructing a new `Place` for each start would also work, but the argument lists are built from `place` before the loop, so they and the environment would have to be rebuilt every time, and the display file written again. Clearing the two folders keeps the paths stable and leaves the rest of the set-up alone. The paths are then needed in two places each, so `Place` should hand them out itself through `settings()` and `saves()`, instead of the names being repeated as literals.

I remove the folders themselves and do not recreate them empty, because the first start today finds no folder at all and every later start should match it. `QDir::removeRecursively` returns true for a folder that does not exist, so the first turn passes without a special case. One case is dangerous: when `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and `QDir` takes an empty path for the current directory. Clearing that would delete whatever the benchmark was started in, so `clear()` has to check `dir.isValid()` first and return false.

Suppose the game writes one settings file under `config` on its first turn. Under the present lines, the second turn starts the game with that file in place, and `other` already sees it during the first turn. Under the new lines, `clear()` deletes `config` before each start, so both builds find no settings on both turns. If `dir` is invalid, the present code starts the game with an empty value after `--save-dir`, whereas the new code skips with an error before anything is started.

A failed removal should end the benchmark in the same way as a failed run, through `state.SkipWithError` and a return, because continuing would mix two kinds of start in one median. The removal happens before `measure` is called, so it is not part of the `firstFrame` value that the run reports. A check should leave a file in each folder, call `clear()`, and expect both folders to be gone while the display file in `dir` remains. A second call straight afterwards should also return true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -84,16 +85,26 @@
         environment.push_back(text);
     }
     environment.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config.toStdString());
-    environment.push_back("XDG_CONFIG_HOME=" +
-                          dir.filePath(QStringLiteral("config")).toStdString());
+    environment.push_back("XDG_CONFIG_HOME=" + settings().toStdString());
     environment.push_back("KALDREN_QUIT_AFTER_FIRST_FRAME=1");
+  }
+
+  QString settings() const { return dir.filePath(QStringLiteral("config")); }
+  QString saves() const { return dir.filePath(QStringLiteral("save")); }
+
+  // Removes what earlier runs left, so that the next one finds neither settings nor saves. The
+  // folders go as well, since the first run finds none; false if anything could not be removed.
+  bool clear() const {
+    // Without a temporary folder the paths are empty, and QDir would take the current one.
+    if (!dir.isValid())
+      return false;
+    return QDir(settings()).removeRecursively() && QDir(saves()).removeRecursively();
   }
 };
 
 std::vector<std::string> gameArguments(const char* program, const Place& place) {
   // At 1.5x, its first size on a 1920x1080 display: 1350x870, as the bare windows.
-  return {program, "--scale", "1.5", "--save-dir",
-          place.dir.filePath(QStringLiteral("save")).toStdString()};
+  return {program, "--scale", "1.5", "--save-dir", place.saves().toStdString()};
 }
 
 double median(std::vector<double> values) {
@@ -125,6 +136,11 @@
     programs.push_back({"other", gameArguments(other.constData(), place), {}, {}, 0});
   for (auto _ : state) {
     for (Program& program : programs) {
+      // Every start is a first one, whatever the program before it has written.
+      if (!place.clear()) {
+        state.SkipWithError("the settings and save folders could not be cleared before a run");
+        return;
+      }
       const Finished run = measure(program.arguments, place.environment);
       if (!run.ok) {
         state.SkipWithError((program.name + " did not end cleanly after its first frame").c_str());
